When a save that was cut short cannot simply be finished, the warning box names the file and the copies that were kept, but only by path. Nothing tells the user how large each text is or when the file last changed, so they must look up each path before deciding which text to keep. The box should give the exact size of each proven copy it names. Where the user is left to judge the file, it should also give the file's present size and last modification time. If a detail cannot be obtained, the box should still appear without it.

The boxes for a cut write that is left to the user give almost nothing to decide with. `CopyText` returns the label, the path from `Shown(copy)` and, when the copy was not proven, a remark that it was not found or does not hold the expected text. For a proven copy, the path is all there is. The `kLeft`, `kUnproven` and `kFailed` cases join `file` with `CopiesText(outcome)`, so the user sees up to four paths and no size or time for any of them.

That matters because these are the cases where the program has not settled the file's content. The `kLeft` text says the file was changed by another program or the like. The `kUnproven` text says it may hold a mix of earlier and later content. The user has to compare the file with the copies, and the first things anyone compares are size and time of change. `platform::file_status`, declared in a header this file already includes, gives both.

The obvious shortcut is to reuse `SizeText`, which prints megabytes with one decimal. I don't want it here. Suppose the new text is 1,234,567 bytes and the old one is 1,234,590 bytes: `SizeText` gives "1.2 MB" for both, and the user would conclude that they are equal. A copy of 4,096 bytes would read "0.0 MB". `SizeText` suits the total in the `kMixedCopy` box, where the point is how much space the copies take, so I leave that total as it is.

For the comparison I use an exact count with commas between groups of three digits, in a small helper named `ByteCountText`. It starts at the end of the digits and steps back three at a time while more than three remain in front. So 999 stays "999", 4096 becomes "4,096" and 1234567 becomes "1,234,567", with no leading comma for a six-digit number. The digits are ASCII, and only the unit after them goes through `utf8_to_cp932`.

With those two texts both proven, the present `kLeft` box ends with two labelled paths and nothing after either. With the new lines, the path of the new text is followed by （1,234,567 バイト） and the path of the old one by （1,234,590 バイト）. Above them stands a line beginning 今の内容: with the byte count of the file and its last modification, for instance 2024/05/01 12:34:56. A file of 1,234,700 bytes is then visibly neither text, before the user opens anything.

A copy that was not proven keeps exactly the text it gets today: label, path and the remark. Something may well lie at that path, but the remark says that it may not be the text that was written. Printing a size beside it would lend it a credit it has not earned. `CopyText` therefore returns early for that case and looks up a size only when `found` is true.

I considered giving the copies a modification time as well and decided against it. Both copies belong to the interrupted save, so their times probably tell when the copies were made rather than how old each text is. A recent time beside 元の内容 would mislead. For the file itself the time is meaningful, above all in `kLeft`, because it shows when the file last changed.

The time on the `kFailed` box needs a little care in reading. That case means finishing the write was attempted and did not succeed, so the modification time may come from the attempt itself. It is still the true present state of the file, and the size beside it helps to show whether the file is nearer one copy or the other. I place the line after the failure reason and before the copies, so that the three sizes stand together.

`kUndone` is different: the file holds its original content again, and the box says so. Only the new text is kept, so only its size is useful. That case builds its last line directly from `Shown(outcome.new_text)` and does not consult `new_text_found`. I keep it that way and append the size, because routing it through `CopyText` could bring in the not-found remark where the box does not print it today.

Two more boxes ask for judgement about the opened file. `kUnreadable` passes `Shown(opened)` as the file to show, and `kMixedCopy` names the opened file separately from the file that was being written. Both get the line right after the opened file's path. In the mixed case it must describe `opened` and not `outcome.file`, since those are two different files there. In the unreadable case the line travels with the `file` argument, so it comes before the record's path and cannot be taken for a description of the record.

Any lookup can fail: the file may vanish between the repair and the box, or a folder may stand at the path. `BoxFileStatus` returns nothing for both, and the two callers then return an empty string, so the box reads as it does now. If the time cannot be converted, `LocalTimeText` returns an empty string and the line gives the size alone. The warning is never withheld for a missing detail. The time comes from `std::localtime` and `std::strftime` in a fixed numeric form, so it brings no locale-dependent characters into the Shift-JIS text.

For whoever reads the boxes, the sentences, labels and their order stay, and the details only come after a path or on a line of their own. A test that searches a box for a path or a sentence should still find it. Any test that compares a whole box word for word would have to be checked. The functions involved sit among this file's internal helpers, so no declaration elsewhere is affected.

A test should install a scripted prompter and drive a `kLeft` repair with two copies whose sizes differ by a few bytes, then expect both grouped byte counts and the file's own. A second case should have one copy unproven and expect the remark with no count after that path. A third should cover `kMixedCopy` with opened and written files of different sizes, expecting the opened file's size. For the time, it is enough to set a known modification time and compare it with the local form, since the zone of the test machine varies.

@@ -3,9 +3,12 @@
 // the file's bytes had been touched the user is told what became of it.
 #include "xview/document/cut_writes.h"
 
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <ctime>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "platform/cut_write.h"
@@ -20,11 +23,61 @@
 
 std::string Shown(const std::filesystem::path& host) { return platform::stored_from_host_name(host.string()); }
 
-// A copy not proven where it was looked for is named where its record
-// said it was.
+// What a box tells of a file beyond its path; nothing where no file can
+// be looked at there, and the box then does without.
+std::optional<platform::FileStatus> BoxFileStatus(const std::filesystem::path& host) {
+  const std::optional<platform::FileStatus> status = platform::file_status(host);
+  if (!status || status->is_directory) return std::nullopt;
+  return status;
+}
+
+// An exact size, its digits in groups of three: texts the user has to
+// tell apart may differ by a few bytes, which a rounded size would hide.
+std::string ByteCountText(std::uint64_t bytes) {
+  std::string digits = std::to_string(bytes);
+  for (std::size_t at = digits.size(); at > 3;) {
+    at -= 3;
+    digits.insert(at, 1, ',');
+  }
+  return digits + platform::utf8_to_cp932(" バイト");
+}
+
+// Date and time of day in local time; empty where they cannot be told.
+std::string LocalTimeText(std::chrono::system_clock::time_point when) {
+  const std::time_t seconds = std::chrono::system_clock::to_time_t(when);
+  const std::tm* local = std::localtime(&seconds);
+  if (!local) return {};
+  char text[64];
+  if (std::strftime(text, sizeof text, "%Y/%m/%d %H:%M:%S", local) == 0) return {};
+  return text;
+}
+
+// The size of a kept copy, to stand behind its path. Its time is left
+// out: it would tell when the copy was made, not how old the text is.
+std::string CopySizeText(const std::filesystem::path& copy) {
+  const std::optional<platform::FileStatus> status = BoxFileStatus(copy);
+  if (!status) return {};
+  return platform::utf8_to_cp932("（") + ByteCountText(status->size) + platform::utf8_to_cp932("）");
+}
+
+// A line on the file as it stands now, for the user to hold against the
+// copies.
+std::string FileNowText(const std::filesystem::path& host) {
+  const std::optional<platform::FileStatus> status = BoxFileStatus(host);
+  if (!status) return {};
+  std::string text = platform::utf8_to_cp932("\r\n今の内容: ") + ByteCountText(status->size);
+  if (const std::string when = LocalTimeText(status->modified); !when.empty())
+    text += platform::utf8_to_cp932("、最終更新 ") + when;
+  return text;
+}
+
+// A proven copy is named with its size; one not proven where it was
+// looked for is named where its record said it was.
 std::string CopyText(const std::string& what, const std::filesystem::path& copy, bool found) {
-  return what + Shown(copy) +
-         (found ? std::string() : platform::utf8_to_cp932("（見つからないか、書き出したときの内容ではありません）"));
+  if (!found)
+    return what + Shown(copy) +
+           platform::utf8_to_cp932("（見つからないか、書き出したときの内容ではありません）");
+  return what + Shown(copy) + CopySizeText(copy);
 }
 
 std::string CopiesText(const platform::CutWriteOutcome& outcome) {
@@ -65,24 +118,25 @@
                  "次のファイルは、前回の書き出しが途中で止まっていましたが、書き出しを終えられなかったため、"
                  "元の内容に戻しました。書き出そうとした内容は、ファイルの横に残しています。\r\n") +
              file + "\r\n" + platform::write_failure_text(outcome.why) +
-             platform::utf8_to_cp932("\r\n書き出そうとした内容: ") + Shown(outcome.new_text);
+             platform::utf8_to_cp932("\r\n書き出そうとした内容: ") + Shown(outcome.new_text) +
+             CopySizeText(outcome.new_text);
     case platform::CutWriteRepair::kLeft:
       return platform::utf8_to_cp932(
                  "次のファイルは、前回の書き出しが途中で止まった後、ほかのプログラムなどで変更されていました。"
                  "ファイルはそのままにしました。書き出そうとした内容と元の内容は、ファイルの横に残しています。\r\n") +
-             file + CopiesText(outcome);
+             file + FileNowText(opened) + CopiesText(outcome);
     case platform::CutWriteRepair::kUnproven:
       return platform::utf8_to_cp932(
                  "次のファイルは、前回の書き出しが途中で止まっていました。書き出そうとした内容を確かめられないため、"
                  "ファイルはそのままにしました。前後の内容が混ざっているかもしれません。\r\n") +
-             file + CopiesText(outcome);
+             file + FileNowText(opened) + CopiesText(outcome);
     case platform::CutWriteRepair::kFailed:
       return platform::utf8_to_cp932(
                  "次のファイルは、前回の書き出しが途中で止まっていましたが、書き出しを終えられませんでした。"
                  "ファイルを開くか保存するとき、もう一度試みます。\r\n") +
-             file + "\r\n" + platform::write_failure_text(outcome.why) + CopiesText(outcome);
+             file + "\r\n" + platform::write_failure_text(outcome.why) + FileNowText(opened) + CopiesText(outcome);
     case platform::CutWriteRepair::kUnreadable:
-      return UnreadableRecordText(outcome.record, Shown(opened));
+      return UnreadableRecordText(outcome.record, Shown(opened) + FileNowText(opened));
     case platform::CutWriteRepair::kMixedCopy:
       return platform::utf8_to_cp932(
                  "次のファイルは、同じ識別子を持つ別のファイル（ディスクの複製など）の書き出しが途中で止まったときの"
@@ -90,7 +144,8 @@
                  "書き出しの記録と内容は、書き出したファイルのために残しています（") +
              SizeText(outcome.copies_size) +
              platform::utf8_to_cp932("）。書き出したファイルを開くと、書き出しを終えます。\r\n開いたファイル: ") +
-             Shown(opened) + platform::utf8_to_cp932("\r\n書き出したファイル: ") + Shown(outcome.file) +
+             Shown(opened) + FileNowText(opened) +
+             platform::utf8_to_cp932("\r\n書き出したファイル: ") + Shown(outcome.file) +
              platform::utf8_to_cp932("\r\n記録: ") + Shown(outcome.record) + CopiesText(outcome);
     case platform::CutWriteRepair::kNone:
     case platform::CutWriteRepair::kKeptOld:
